The byte-level MIDI input tests for decoding and controller bindings send everything to keyboard place 0, although the engine keeps a port, channel filter, running status and unfinished NRPN/RPN for each of its five places. A mistake that mixes up two places, or works only for the first, would pass them. Run both tables at every place. Also check that channel filters, running status, half-sent parameters and late messages stay with their own place, that learn capture covers all places, and that a MIDI start obeys each sync source setting. Keep every existing check.

The decoding table goes through the learn helper, and that helper calls s.send(0, b). The loop around it prepares channel[0], status[0] and last_ctl[0] before each row. The bindings test has the same habit: it clears last_ctl[0] and sends to place 0. Both tables therefore say a lot about the decoder, but only as it behaves for the first entry of each array.

The engine's keyboard record holds port, channel, status, last_ctl, rpn, nrpn and data_entry as arrays of BRENIX_MIDI_KBD_PLACES entries, which is 5. The likely mistakes in such code are an index fixed at 0, or state shared between two inputs. Neither can show up while a test feeds a single place, because index 0 is then always the right answer.

Take the stream 0x90, 60, 64 on one place, then 0xB1, 7, 1 on a second place, then the bare data bytes 62, 64 on the first. With separate running status, the last stream is note 62 on channel 0. With one shared status byte it would decode as controller 62 on channel 1. The present helper cannot express this sequence, since it has no way to name a second place. With a place argument the three calls give {1, 60, 0}, {3, 7, 1} and {1, 62, 0}.

I want the two tables to run at each place without copying them. A loop over places around each table would work, but the engine would carry held notes and controller state from one place to the next, and both bodies would move one level deeper. A value-parameterized fixture fits better: googletest is already the framework here, each place gets a fresh engine from SetUp, and a failure names the place through the parameter index.

So midi_in_place derives from midi_in and takes its place from GetParam(). It also holds other, the next place with wrap-around, for the tests that need two. Places are read from the last to the first, so for places 0 to 3 the second place is read earlier, and for place 4 it is place 0 and is read later. Both orders are covered without any extra parameter.

The starting channel filter needs care. The bindings test relies on place 0 listening to channel 1 without being told to, and that implicit check should survive. The new SetUp therefore writes channel 0 only into places 1 to 4 and leaves place 0 as the engine made it. I do not want to assert a starting value for the other places, because nothing in the changed code settles what it is.

The learn helper splits in two. capture() clears learn_count, switches learn on for one 64-frame render and returns the stored messages, while learn() queues a stream at a given place and then calls capture(). The place argument defaults to 0, so the calls that pass only bytes still mean what they mean today. The split also lets a test queue messages on several places before a single captured render.

learn() also gains a check that the place's queue is empty after the render. A message that is filtered out, or that has no status, must still be consumed. If it stayed at the front of the queue it would block everything behind it. Until now that would only surface indirectly, as a wrong result in a later row.

For the channel filter I send sixteen program changes in one stream, one per channel, with the channel number as the program. With filter 3, only {6, 3, 3} may be captured and learn_count must be 1. At the same time the second place is set to channel 15 - c, here 12, and must give {6, 12, 12}. The two numbers always differ, because c and 15 - c cannot be equal for a whole c. With the filter at ANY the count is 16, and the first four messages are those of channels 0 to 3.

The parameter pairs get the same interleaving. The first place starts NRPN 130 with controllers 99 = 1 and 98 = 2, since 1 * 128 + 2 is 130. A data entry on the second place must then stay a plain controller 6. After the second place has started RPN 1, each place's own data entry must complete its own parameter, giving {4, 130, 0} and {5, 1, 1}. This assumes the state lasts from one render to the next. That follows from its being kept in the keyboard record, and from the present loop having to clear it between rows.

The capture should also be tested with all places sending in one render. Each place p sends program 10 + p on channel p, and the expected order is places 4, 3, 2 and 1. The fifth message, from place 0, shows only in learn_count, which must reach 5. This ties the limit of four stored messages to the reading order of the places.

For sync, the engine's header describes sync_source as -1 for any place, 0 to 4 for that place and 256 for none. I check a MIDI start at each place against all seven values. From line 5, a start that counts leaves the song playing at line 0, and one that does not leaves it stopped at line 5. I limit this to the start message, because how the other sync messages treat the source would still have to be checked.

That test needs the same starting transport state as the existing sync table, so the stop, 125 BPM, TPL 6, set-line and render sequence moves into transport_at. An ASSERT inside a helper only returns from the helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour when the setup fails.

The last case is timing. A note due half a second ahead on one place must not delay two notes that are due at once on another. After 2048 frames, about 46 ms at 44100 Hz, only 71 and 72 may have played, with one message still waiting on the late place. Twelve further renders add 24576 frames, about 0.56 s, after which 70 must follow. I queue both prompt notes before the first render, because next_time() pins the output time only for the next request, so a slow machine cannot upset the intermediate check.

@@ -2,7 +2,9 @@
 // streams decoded (running status, channel filter, NRPN/RPN, bend) as the learn capture and
 // the controller bindings see them; notes played as live keys with octave offset, velocity
 // and shortcut notes, and posted to the interface; MIDI and host sync moving the transport;
-// MIDI clock at 24 per beat driving the ticks; the order and due time of the places.
+// MIDI clock at 24 per beat driving the ticks; the order and due time of the places. Decoding,
+// bindings, the sync source and due times are tested at each place, the state of a place also
+// next to a second one that is in use.
 // The net's MIDI client runs on a driver of the test's own that hands out queued messages.
 #include <deque>
 #include <string>
@@ -175,14 +177,13 @@
         for (const probe_event& p : probe_events(MSYNTH_CMD_NOTE_ON, mod)) n.push_back(p.evt.note.note);
         return n;
     }
-    // Feeds one byte stream to place 0 with learn switched on for a single 64-frame render, then
-    // switches learn off and returns what was captured. learn_count is zeroed first so that each
+    // Renders 64 frames with learn switched on, then switches learn off and returns what was
+    // captured from the messages queued on any place. learn_count is zeroed first so that each
     // call starts an empty capture.
-    std::vector<learned> learn(const bytes& b) {
+    std::vector<learned> capture() {
         brenix_midi_kbd* k = s.e.midi_kbd;
         k->learn_count = 0;
         k->learn = 4;
-        s.send(0, b);
         s.render(64);
         k->learn = 0;
         std::vector<learned> out;
@@ -192,14 +193,48 @@
             out.push_back({k->learn_events[i].type, k->learn_events[i].num, k->learn_events[i].channel});
         return out;
     }
+    // Feeds one byte stream to the place and returns what one render captured. The render has to
+    // take the message off the port whether or not anything in it was decoded.
+    std::vector<learned> learn(const bytes& b, int at = 0) {
+        s.send(at, b);
+        std::vector<learned> out = capture();
+        EXPECT_EQ(s.waiting(at), 0u) << "a due message is taken, decoded or not";
+        return out;
+    }
+    // Brings the transport to a known state: 125 BPM, TPL 6, the given line, and playing only
+    // when asked for. The render lets a queued play take effect before the assert. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void transport_at(int line, bool playing) {
+        if (s.e.playing) s.stop();
+        s.e.bpm = 125;
+        s.e.tpl = 6;
+        brenix_set_line(line, &s.e);
+        if (playing) s.queue_play(line);
+        s.render(64);
+        ASSERT_EQ(s.e.playing, playing ? 1 : 0);
+    }
 };
+
+// Tests that hold for whichever place the bytes come in at: each one runs once per place, with
+// an engine of its own. other is a second place, for what two places must not share.
+class midi_in_place : public midi_in, public ::testing::WithParamInterface<int> {
+protected:
+    const int place = GetParam();
+    const int other = (place + 1) % BRENIX_MIDI_KBD_PLACES;
+    void SetUp() override {
+        midi_in::SetUp();
+        // Place 0 keeps the filter the engine gave it, channel 1; the others are set to the same.
+        for (int p = 1; p < BRENIX_MIDI_KBD_PLACES; p++) s.e.midi_kbd->channel[p] = 0;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(places, midi_in_place, ::testing::Range(0, BRENIX_MIDI_KBD_PLACES));
 
 // A channel filter value that lets every channel through, as the "any channel" row shows.
 constexpr uint8_t ANY = 0xFF;
 
 // [SECTION] Decoding
 
-TEST_F(midi_in, byte_streams_decode_into_channel_messages) {
+TEST_P(midi_in_place, byte_streams_decode_into_channel_messages) {
     struct row {
         const char*          name;
         uint8_t              channel;  // the place's filter
@@ -233,10 +268,10 @@
     // bytes of the "no status" row into a note.
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        s.e.midi_kbd->channel[0] = r.channel;
-        s.e.midi_kbd->status[0] = 0;
-        s.e.midi_kbd->last_ctl[0] = 0xFF;
-        EXPECT_EQ(learn(r.in), r.out);
+        s.e.midi_kbd->channel[place] = r.channel;
+        s.e.midi_kbd->status[place] = 0;
+        s.e.midi_kbd->last_ctl[place] = 0xFF;
+        EXPECT_EQ(learn(r.in, place), r.out);
     }
 }
 
@@ -255,9 +290,77 @@
     EXPECT_EQ(k->learn_count, 0u) << "nothing is captured while learn is off";
 }
 
+// One program change per place, all waiting for the same render. The places are read from the
+// last to the first, so the message of place 0 comes fifth: it is counted but not kept.
+TEST_F(midi_in, learn_capture_takes_every_place_in_reading_order) {
+    for (int p = 0; p < BRENIX_MIDI_KBD_PLACES; p++) {
+        s.e.midi_kbd->channel[p] = ANY;
+        s.send(p, {(uint8_t)(0xC0 | p), (uint8_t)(10 + p)});
+    }
+    EXPECT_EQ(capture(), (std::vector<learned>{{6, 14, 4}, {6, 13, 3}, {6, 12, 2}, {6, 11, 1}}));
+    EXPECT_EQ(s.e.midi_kbd->learn_count, 5u);
+    for (int p = 0; p < BRENIX_MIDI_KBD_PLACES; p++) EXPECT_EQ(s.waiting(p), 0u) << p;
+}
+
+// The stream holds a program change for each of the 16 channels, with the channel as the program
+// number, so a captured message tells which channel passed.
+TEST_P(midi_in_place, a_channel_filter_takes_one_channel_of_sixteen) {
+    brenix_midi_kbd* k = s.e.midi_kbd;
+    bytes all;
+    for (int c = 0; c < 16; c++) {
+        all.push_back((uint8_t)(0xC0 | c));
+        all.push_back((uint8_t)c);
+    }
+    for (int c = 0; c < 16; c++) {
+        SCOPED_TRACE(c);
+        int d = 15 - c;  // the other place's channel, never the same as c
+        k->channel[place] = (uint8_t)c;
+        k->channel[other] = (uint8_t)d;
+        EXPECT_EQ(learn(all, place), (std::vector<learned>{{6, c, c}}));
+        EXPECT_EQ(k->learn_count, 1u);
+        EXPECT_EQ(learn(all, other), (std::vector<learned>{{6, d, d}}));
+        EXPECT_EQ(k->learn_count, 1u);
+    }
+    k->channel[place] = ANY;
+    EXPECT_EQ(learn(all, place), (std::vector<learned>{{6, 0, 0}, {6, 1, 1}, {6, 2, 2}, {6, 3, 3}}));
+    EXPECT_EQ(k->learn_count, 16u);
+}
+
+// Two places take turns, one render each, and nothing is reset in between: what one place has
+// begun must neither end nor change through the bytes of the other.
+TEST_P(midi_in_place, running_status_and_parameters_stay_with_their_place) {
+    struct step {
+        const char*          name;
+        int                  at;
+        bytes                in;
+        std::vector<learned> out;
+    };
+    // The place sends on channel 1 and the other one on channel 2, so the channel of a message
+    // also tells whose status it was decoded with.
+    const step steps[] = {
+        {"a note", place, {0x90, 60, 64}, {{1, 60, 0}}},
+        {"a control change on the other place", other, {0xB1, 7, 1}, {{3, 7, 1}}},
+        {"data bytes alone are a note again", place, {62, 64}, {{1, 62, 0}}},
+        {"data bytes alone on the other place are a control change", other, {8, 1}, {{3, 8, 1}}},
+        {"NRPN 130 is chosen", place, {0xB0, 99, 1, 98, 2}, {{3, 99, 0}, {3, 98, 0}}},
+        {"a data entry on the other place is a plain one", other, {0xB1, 6, 5}, {{3, 6, 1}}},
+        {"RPN 1 is chosen on the other place", other, {0xB1, 101, 0, 100, 1}, {{3, 101, 1}, {3, 100, 1}}},
+        {"the data entry belongs to NRPN 130", place, {0xB0, 6, 100}, {{4, 130, 0}}},
+        {"the other place's data entry belongs to RPN 1", other, {0xB1, 6, 2}, {{5, 1, 1}}},
+        {"the next data entry is a plain one", place, {0xB0, 6, 10}, {{3, 6, 0}}},
+    };
+    s.e.midi_kbd->channel[place] = ANY;
+    s.e.midi_kbd->channel[other] = ANY;
+    for (const step& t : steps) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(learn(t.in, t.at), t.out);
+    }
+}
+
 // The bindings get the decoded messages with their values; the probe's controller is a
-// selector 0..10 bound with a range of 0..100 %.
-TEST_F(midi_in, bound_controllers_move_from_raw_bytes) {
+// selector 0..10 bound with a range of 0..100 %. A binding names no place, so every place moves
+// the controller alike.
+TEST_P(midi_in_place, bound_controllers_move_from_raw_bytes) {
     struct row {
         const char* name;
         uint32_t    kind, channel, number;
@@ -285,9 +388,9 @@
                                          msynth_midi_pars(r.number, 0, 200), s.e.net), 0);
         // Clears the controller state left by the previous row, so the NRPN and RPN rows start
         // their parameter pairs fresh.
-        s.e.midi_kbd->last_ctl[0] = 0xFF;
+        s.e.midi_kbd->last_ctl[place] = 0xFF;
         probe_clear();
-        s.send(0, r.in);
+        s.send(place, r.in);
         s.render(64);
         std::vector<probe_event> ctl = probe_events(MSYNTH_CMD_SET_GLOBAL_CTL, a);
         // A message filtered out by its channel must produce no controller event at all.
@@ -463,16 +566,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Every row starts from the same state: stopped, 125 BPM, TPL 6, the row's line, and
-        // playing only when the row asks for it. The render lets the queued play take effect
-        // before the assert.
-        if (s.e.playing) s.stop();
-        s.e.bpm = 125;
-        s.e.tpl = 6;
-        brenix_set_line(r.line, &s.e);
-        if (r.playing) s.queue_play(r.line);
-        s.render(64);
-        ASSERT_EQ(s.e.playing, r.playing ? 1 : 0);
+        // Every row starts from the same state, apart from its own line and whether it plays.
+        ASSERT_NO_FATAL_FAILURE(transport_at(r.line, r.playing));
         // The flags and the source are set only after the setup render, so the setup cannot be
         // steered by the row's sync settings.
         s.e.sync_flags = r.sfgs;
@@ -482,6 +577,24 @@
         EXPECT_EQ(s.e.playing, r.playing_after ? 1 : 0);
         EXPECT_EQ(s.e.line, r.line_after);
         EXPECT_EQ(s.e.bpm, r.bpm_after);
+    }
+}
+
+// Every setting of the sync source against a start at each place: -1 takes any place, 0 to 4
+// that place alone, 256 none. A start that counts plays from line 0; any other leaves the song
+// stopped where it was.
+TEST_P(midi_in_place, a_start_counts_only_from_the_sync_source) {
+    for (int32_t source : {-1, 0, 1, 2, 3, 4, 256}) {
+        SCOPED_TRACE(source);
+        ASSERT_NO_FATAL_FAILURE(transport_at(5, false));
+        s.e.sync_flags = BRENIX_SFGS_MIDI_START_STOP;
+        s.e.midi_kbd->sync_source = source;
+        s.send(place, {0xFA});
+        s.render(64);
+        bool starts = source == -1 || source == place;
+        EXPECT_EQ(s.e.playing, starts ? 1 : 0);
+        EXPECT_EQ(s.e.line, starts ? 0 : 5);
+        EXPECT_EQ(s.waiting(place), 0u) << "a start that does not count is taken too";
     }
 }
 
@@ -534,6 +647,22 @@
 }
 
 // [SECTION] Places
+
+// A message that is not yet due keeps its own place waiting, not the other one, whichever of
+// the two is read first.
+TEST_P(midi_in_place, a_late_message_holds_back_its_own_place_alone) {
+    ktime_ticks later = s.next_time() + 25000;  // half a second into the future
+    s.send(place, {0x90, 70, 64}, later);
+    s.send(other, {0x90, 71, 64});
+    s.send(other, {0x90, 72, 64});
+    s.render(2048);
+    EXPECT_EQ(notes_on(a), (std::vector<int>{71, 72}));
+    EXPECT_EQ(s.waiting(place), 1u);
+    EXPECT_EQ(s.waiting(other), 0u);
+    for (int i = 0; i < 12; i++) s.render(2048);  // more than half a second of frames
+    EXPECT_EQ(notes_on(a), (std::vector<int>{71, 72, 70}));
+    EXPECT_EQ(s.waiting(place), 0u);
+}
 
 TEST_F(midi_in, places_are_read_from_the_last_and_only_when_due) {
     // Every place takes any channel, so only the reading order decides the order of the notes.
